When the tray icon has not registered with the tray host, the old indicator is disposed and a new one is requested from the indicator library. If the library returns none, the tray gives up without a message. It has no icon left, and nothing builds a new one even when the tray host appears again.

A rebuild that yields no indicator should be retried under the existing limit of three rebuilds. A tray without an indicator should also get a new one when the host reappears. Standard error should say that the library made no icon, separately from a failed registration.

The weak point is the order of steps in `on_registration_due`. It disposes the old indicator first, because the new one exports the same bus paths, and only then calls `new_indicator`. That function is documented to return `nullptr` when the library made none. The result goes straight into `tray->indicator`, and the next timer is only set if the pointer is non-null. A failed build therefore leaves the tray worse off than before: the old indicator is gone, there is no replacement, no further look is scheduled, and nothing is printed about it.

A later appearance of the host does not repair this either. `on_tray_host_appeared` resets `rebuilds` to 0 and sets the timer, but the timer then calls `indicator_registered` with the null pointer. That function returns `nullopt` when the indicator cannot say, which is probably the answer for a null pointer. `value_or(true)` then turns it into "registered", and the callback returns without building anything. If the function does not check for null, the call is worse than useless.

The underlying cause is that "cannot say" and "does not exist" are treated alike. Assuming `true` is right for an indicator that exists but cannot report its state, since disposing a working icon on a guess would be harmful. It is wrong when there is no indicator, because then there is nothing to protect and a build can only help. So I want a small predicate, `needs_indicator`, that answers true for a null pointer before it asks the library anything, and keeps the `value_or(true)` rule for real indicators.

I considered keeping the old indicator until the new one exists, which would avoid the empty state. The existing comment rules that out: the old object must leave the bus before the new one exports the same paths. Calling `new_indicator` again in a loop inside the callback is also possible, but an immediate repeat would probably meet the same conditions. The timer already gives a pause of `kRegisteredWithinMs`, so the failed build should simply be looked at again after 2000 ms, like a build that succeeded. Setting that timer now happens in two places, so I put it in `look_again_later`, which replaces a timer that is still pending. Inside the callback `recheck` is already 0, so it does not remove the source that is currently running.

Take a host that has just appeared and an indicator that did not register, where the first rebuild returns null. Today `rebuilds` becomes 1, `recheck` stays 0 and the sequence ends there. With the new behaviour `rebuilds` also becomes 1, but another look follows 2000 ms later. It finds no indicator, reports that the library made no icon, raises `rebuilds` to 2 and builds again. If that build succeeds, the new indicator gets its own 2000 ms to register.

If the library returns null every time, the first three looks each build once and the fourth finds `rebuilds` at 3 and stops, with a message that names the library instead of the host. Sharing the counter keeps the total at `kMaxRebuilds` per appearance of the host, even when missing indicators and missed registrations alternate. The next appearance resets the counter, and the tray then builds again from the empty state.

Two details follow from allowing a null indicator in the callback. `g_object_run_dispose` must be skipped when there is nothing to dispose, or GLib would log a critical. The menu needs no special handling: each attempt realises a new one, and the reference to the previous one is released as it is today, whether or not an indicator ever showed it. The two existing messages about registration keep their wording for indicators that exist.

A test should use an `IndicatorApi` whose `new_with_path` returns null a chosen number of times. It should pin down that one null is followed by a second build, that constant nulls stop after three builds, and that a reappearing host starts the attempts again. I still have to check that a language change and the tear-down of the tray cope with a null `indicator`; that state can already occur today.

@@ -19,29 +19,52 @@
 constexpr guint kRegisteredWithinMs = 2000;
 constexpr int kMaxRebuilds = 3;
 
+gboolean on_registration_due(gpointer);
+
+// Looks at the tray's indicator once it has had its time to register; a look that is still
+// waiting is replaced.
+void look_again_later(MainTray& tray) {
+  if (tray.recheck) g_source_remove(tray.recheck);
+  tray.recheck = g_timeout_add(kRegisteredWithinMs, on_registration_due, nullptr);
+}
+
+// Whether the tray needs a fresh indicator. An indicator that cannot say whether it registered is
+// left alone. The tray has none at all when the library made none at the last rebuild: the old one
+// was disposed by then, so only another build brings the icon back.
+bool needs_indicator(const MainTray& tray) {
+  if (!tray.indicator) return true;
+  return !indicator_registered(tray.indicator).value_or(true);
+}
+
 gboolean on_registration_due(gpointer) {
   auto tray = find_tray(kMainTrayId);
   if (!tray) return G_SOURCE_REMOVE;
   tray->recheck = 0;
-  if (indicator_registered(tray->indicator).value_or(true)) return G_SOURCE_REMOVE;
+  if (!needs_indicator(*tray)) return G_SOURCE_REMOVE;
+  const bool missing = !tray->indicator;
   if (tray->rebuilds >= kMaxRebuilds) {
-    std::fputs("Tray: the icon did not register with the tray host\n", stderr);
+    std::fputs(missing ? "Tray: the indicator library made no icon\n"
+                       : "Tray: the icon did not register with the tray host\n",
+               stderr);
     return G_SOURCE_REMOVE;
   }
   ++tray->rebuilds;
-  std::fputs("Tray: the icon has not registered with the tray host; building it again\n", stderr);
+  std::fputs(missing
+                 ? "Tray: the indicator library made no icon; building it again\n"
+                 : "Tray: the icon has not registered with the tray host; building it again\n",
+             stderr);
   // The old indicator holds a reference to itself after the miss, so releasing it would not end
   // it: it is disposed, which takes its objects off the bus before the new one exports the same
   // paths. It is not released afterwards, as a second dispose (when the last reference goes)
   // releases one of its members twice. The new one gets a menu of its own, as a language change
   // does.
-  g_object_run_dispose(G_OBJECT(tray->indicator));
+  if (!missing) g_object_run_dispose(G_OBJECT(tray->indicator));
   GtkWidget* menu = realize_menu(tray->model);
   tray->indicator = new_indicator(tray->api, menu, tray_icon_file());
   if (tray->menu) g_object_unref(tray->menu);
   tray->menu = menu;
-  if (tray->indicator)
-    tray->recheck = g_timeout_add(kRegisteredWithinMs, on_registration_due, nullptr);
+  // Also when the library made none: the next look then builds again.
+  look_again_later(*tray);
   return G_SOURCE_REMOVE;
 }
 
@@ -49,8 +72,7 @@
   auto tray = find_tray(kMainTrayId);
   if (!tray) return;
   tray->rebuilds = 0;
-  if (tray->recheck) g_source_remove(tray->recheck);
-  tray->recheck = g_timeout_add(kRegisteredWithinMs, on_registration_due, nullptr);
+  look_again_later(*tray);
 }
 
 void on_tray_host_vanished(GDBusConnection*, const gchar*, gpointer) {
